The start-up translation test says that every row of the translation tables was met on the form, but it checks only totals. A row that matches no control, or two rows whose counts offset each other, goes unnoticed. The test should fail in those cases.

The comment promises that every row of the table was met, yet the two expectations below it compare only sums: translatedButtons with 14 + 7 + 1 + 1 and translatedLabels with 7 + 4. The label loop just above adds one to the total whenever a captured text equals row.from, so it does not record which row matched. The per-row figures exist only in the trailing comments, where nothing enforces them.

Two inputs show the gap. If the form gave eight buttons the text "Applica" and six "Ripristina", the total would still be 23 and pass. The same happens if kButtonTranslations gained a row such as "Chiudi" that no button carries: it adds nothing, so 23 still holds. With counts kept per row, the first case gives 8 and 6 where 7 and 7 are expected, and the second gives an entry "Chiudi" with 0 that the expected map lacks. Both fail, and the printed maps name the row at fault.

I compute the counts from buttonsBefore and labelsBefore, which hold the form texts captured before the translation, so the loops that check each control can stay as they are. Every row starts at 0 in the map. Without that, a row that is never met would be missing from the result, and the comparison could not notice it if the expected map lacked it too. A std::map keyed by the form text compares whole and prints readably in a failure, which separate counters would not do as well. It needs the <map> header, which I include directly.

The totals stay. A row entered twice in a table collapses into one key of the map, whereas the loop counts it twice, so only the total reveals it. The expected figures come from the existing comments: seven each of "Applica", "Ripristina" and "Nascondi", one each of "Azzera" and "Salva", seven of "Stato" and four of "Informazioni". The even split of the 14 also fits the window's seven Apply and seven Undo buttons.

@@ -1,5 +1,6 @@
 // Every control the window must have, where and how it stands, and the
 // captions after the start-up translation.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -241,7 +242,21 @@
             if (before == row.from) expected = row.to, ++translatedLabels;
         EXPECT_EQ(window().Named<optimizer::Label>(name).Caption(), expected) << name;
     }
-    // Every row of the table was met on the form.
+    // Every row of the tables was met on the form, each as often as it should be: in the totals
+    // alone, one row's surplus could hide another's lack.
+    const auto timesMet = [](const auto& table, const auto& formTexts) {
+        std::map<std::string, int> counts;
+        for (const auto& row : table) counts[row.from] = 0;  // a row met nowhere stays at 0
+        for (const auto& [name, before] : formTexts)
+            if (const auto met = counts.find(before); met != counts.end()) ++met->second;
+        return counts;
+    };
+    const std::map<std::string, int> buttonRows = {
+        {"Applica", 7}, {"Ripristina", 7}, {"Nascondi", 7}, {"Azzera", 1}, {"Salva", 1}};
+    const std::map<std::string, int> labelRows = {{"Stato", 7}, {"Informazioni", 4}};
+    EXPECT_EQ(timesMet(kButtonTranslations, buttonsBefore), buttonRows);
+    EXPECT_EQ(timesMet(kLabelTranslations, labelsBefore), labelRows);
+    // A row entered twice in a table counts twice here, which the maps above would not show.
     EXPECT_EQ(translatedButtons, 14 + 7 + 1 + 1);  // Applica/Ripristina x7, Nascondi x7, Azzera, Salva
     EXPECT_EQ(translatedLabels, 7 + 4);            // Stato x7, Informazioni x4
     EXPECT_EQ(window().MyFastDef.Text(), "Fast-Defrag");
